The clicks made while the menu bar holds the keyboard are checked against the same clicks made from the tape, but menu commands and shortcuts are not. Those two tests look only at the visible tape's lines, plus a run count or the page in front for shortcuts, so a difference in focus, open windows, other tapes or beep message passes unnoticed. They also leave out Alt pressed alone, and the menu commands start only from the Edit menu. Hold menu commands and shortcuts to the same comparison as clicks, from the same starting points, keep the existing expectations, and cover the converter too.

Three groups of tests ask the same question: the menu bar has the keyboard, something happens, and the next keys must land where they would have landed without the bar. Only the click group answers it fully. CheckClicksWhileTheBarHoldsTheKeyboard takes each road once from the tape, keeps that outcome as `alone`, and then compares the outcome after each bar hold with it. The menu command test and the shortcut test call Check directly and discard the outcome it returns.

That matters because the expected lines are weak evidence on their own. In the menu command test, the case "a page change" expects `summed`, the same five lines as a sum typed on an untouched tape. If the View command did nothing after the bar had held the keyboard, 5+6 and Enter would leave those same lines on the main tape, and the case would still pass. The comment above the shortcut test says a shortcut runs "as it would from the tape", yet nothing there types the shortcut from the tape to find out.

The starting points differ too. The click helper has three holds: View left with Esc, Edit left with Esc, and Alt alone. The menu command test has only Edit left with Esc, written into each key sequence. The shortcut test has its own array of View and Edit, each with and without a second Esc, and no Alt alone. These are three separate descriptions of one idea, and they have already drifted apart.

I therefore want one list of holds and one comparison. BarHolds() gives the three holds that the click helper has now. BarHoldsLeftAgain() derives a second list by appending one more Esc to each of them. The derived names have to be composed, so TBarHold::Name becomes a std::string. TRoad keeps a `const char *` name, because its names are literals and TCase takes a pointer as well.

TClickRoad becomes TRoad, since its content was never specific to clicks: a setup, the keys, the expected lines, and the strokes typed before the bar takes over. I split the helper into CheckFromTheTape, which gives the reference outcome, and CheckAfterTheBar, which runs one hold and compares. CheckRoadsFromTheBar loops over both. Its second parameter defaults to BarHolds(), so the five click and window tests only change the name they call and keep their roads and their holds.

I considered adding the reference run inside the menu and shortcut tests and leaving the helper alone. That would repeat the comparison and its failure text twice more, and the hold lists would remain free to diverge again. I also considered putting the shortcuts' run counter into the shared helper, but only one test needs it. With the two smaller functions, the shortcut test can write its own loop and look at the counter after each hold.

The second Esc needs care. The present case types leftWithEsc, then Esc, then the sum. If that Esc became part of the road's keys, the reference run would send Esc to the tape itself, where it may mean something else, so the comparison would be between two different things. I treat it as part of the hold instead. The road is then just the sum, and what it pins down is that typing after the bar is left is ordinary typing.

The case with two menus left with Esc also needs a decision. I keep the Edit menu and its Esc at the front of the road's keys, after the hold. With the Edit hold this is exactly the present sequence, and the View hold adds two different menus in a row. Putting it into `Before` would instead let Alt alone follow a bar that already has the keyboard, and Alt probably switches the bar off again in that state, which is a different question.

Take General Options as a concrete example. Today the keys are Alt+E, Esc, Alt+O, g, Esc, then 5+6 and Enter, and the only expectations besides agreement between the paces are that no window stays open for good and the lines " |+5.00", " |+6.00", the rule, "T|11.00" and " |". With the new road, Alt+O, g, Esc and the sum run once from the tape with those same expected lines. They then run after View, after Edit and after Alt alone, and each of those three outcomes must also equal the first in tapes, focus, windows and last beep message.

Ctrl+A to the side tape is the second example. Today it runs after four holds, and each run checks `summed` and that VisiblePageKind() is TVisiblePage::SideTape. Afterwards it runs once from the tape and after six holds. The page check stays for each hold, and the equality with the tape's outcome comes on top. So no current expectation becomes weaker.

The run counter needs a small rearrangement. The reference run uses the road without the counting connection, because I only want to count what happens after the bar held the keyboard. closeHelp raises `runs` during the reference run as well, so `runs` goes back to 0 before each hold. The expected value stays 2, since these roads open windows and are typed only slowly and one a round. The `counting` object now lives for one shortcut. Check should make a new window for each pace, so an old connection goes away with its action.

I also add the converter as a menu road: Alt+T, Up, Return, 3/4, Esc, then the sum. It is a window that takes typed characters itself, unlike the General Options case, where only Esc is typed. If the bar's earlier hold disturbed who gets the keyboard, the 3/4 could end up on the tape, and the expected `summed` would show it directly.

The cost is more windows made per run. The shortcut test goes from nine shortcuts with four holds each, 36 calls of Check, to nine with one reference and six holds, 63 calls. The menu test goes from seven calls to 32: seven roads with four calls each, and four more for the sum after the second Esc. I accept that, because each added call is either a reference, a starting point that the test lacks today, or part of the converter road.

The new expectations should hold for the program as it is, because the click tests already demand the same equality after the same three holds, and the shortcut test already passes through View and Edit with the second Esc. What I still have to confirm by running is the beep message after that second Esc, which has not been compared with the tape's before. One limit remains: if a command fails in the same way from the tape and from the bar, the equality cannot tell, so the expected lines, the page check and the run count stay necessary beside it.

@@ -42,11 +42,33 @@
 
 using namespace TypedStrokes;
 
-// Keys after which the menu bar holds the keyboard.
+// Keys by which the menu bar takes the keyboard.
 struct TBarHold {
-    const char *Name;
+    std::string Name;
     TStrokes Keys;
 };
+
+// After each of these the menu bar holds the keyboard.
+const std::vector<TBarHold> &BarHolds()
+{
+    static const std::vector<TBarHold> holds = {
+        {"View left with Esc", Alt(Qt::Key_V) + Plain(Qt::Key_Escape)},
+        {"Edit left with Esc", Alt(Qt::Key_E) + Plain(Qt::Key_Escape)},
+        {"Alt alone", Plain(Qt::Key_Alt)},
+    };
+    return holds;
+}
+
+// The same, each with one more Esc, which gives the keyboard back.
+std::vector<TBarHold> BarHoldsLeftAgain()
+{
+    std::vector<TBarHold> holds = BarHolds();
+    for (TBarHold &held : holds) {
+        held.Name += ", then Esc";
+        held.Keys = held.Keys + Plain(Qt::Key_Escape);
+    }
+    return holds;
+}
 
 // What the keys left: every tape of every document with its focus line,
 // the page shown, the focus, the open windows and the last beep message.
@@ -266,34 +288,42 @@
         return slow;
     }
 
-    // A click and the keys after it, taken first while the tape has the
-    // keyboard, then while the menu bar holds it.
-    struct TClickRoad {
+    // A click, a menu command, a shortcut or another window, and the keys
+    // after it: taken first while the tape has the keyboard, then after the
+    // menu bar took it.
+    struct TRoad {
         const char *Name;
         std::function<void()> Setup; // typed slowly before the keys
-        TStrokes Keys; // the click first
+        TStrokes Keys; // the click, the command or the shortcut first
         QStringList Lines; // of the visible tape
         TStrokes Before = {}; // typed before the bar takes the keyboard
     };
 
-    // Each road leaves the same tapes, focus, windows and last beep message
-    // whether the tape or the menu bar had the keyboard before the click.
-    void CheckClicksWhileTheBarHoldsTheKeyboard(const std::vector<TClickRoad> &roads)
-    {
-        const TBarHold barHolds[] = {
-            {"View left with Esc", Alt(Qt::Key_V) + Plain(Qt::Key_Escape)},
-            {"Edit left with Esc", Alt(Qt::Key_E) + Plain(Qt::Key_Escape)},
-            {"Alt alone", Plain(Qt::Key_Alt)},
-        };
-        for (const TClickRoad &road : roads) {
-            const TOutcome alone =
-                Check({road.Name, TDataEntryOption::AutoStart, road.Setup, road.Before + road.Keys, road.Lines, true});
-            for (const auto &held : barHolds) {
-                const std::string name = std::string(held.Name) + ", " + road.Name;
-                const TOutcome outcome = Check({name.c_str(), TDataEntryOption::AutoStart, road.Setup,
-                                                road.Before + held.Keys + road.Keys, road.Lines, true});
-                EXPECT_EQ(outcome, alone) << name << "; with the tape holding the keyboard:" << alone;
-            }
+    // The outcome of the road while the tape has the keyboard.
+    TOutcome CheckFromTheTape(const TRoad &road)
+    {
+        return Check(
+            {road.Name, TDataEntryOption::AutoStart, road.Setup, road.Before + road.Keys, road.Lines, true});
+    }
+
+    // After the bar took the keyboard, the road leaves the same tapes,
+    // focus, windows and last beep message as `alone`, its outcome while
+    // the tape has the keyboard.
+    void CheckAfterTheBar(const TRoad &road, const TBarHold &held, const TOutcome &alone)
+    {
+        const std::string name = held.Name + ", " + road.Name;
+        const TOutcome outcome = Check({name.c_str(), TDataEntryOption::AutoStart, road.Setup,
+                                        road.Before + held.Keys + road.Keys, road.Lines, true});
+        EXPECT_EQ(outcome, alone) << name << "; with the tape holding the keyboard:" << alone;
+    }
+
+    // Each road from the tape, then after each of the bar holds.
+    void CheckRoadsFromTheBar(const std::vector<TRoad> &roads, const std::vector<TBarHold> &barHolds = BarHolds())
+    {
+        for (const TRoad &road : roads) {
+            const TOutcome alone = CheckFromTheTape(road);
+            for (const TBarHold &held : barHolds)
+                CheckAfterTheBar(road, held, alone);
         }
     }
 
@@ -503,46 +533,46 @@
         Check(c);
 }
 
-// The menu bar holds the keyboard after a menu is left with Esc. A top
-// menu's Alt key then opens its menu, and when the command is done the
-// keys type where they did before the bar took them.
-TEST_F(CalcTypeAheadRoads, KeysAfterAMenuLeftWithEscTypeWhereTheyDidBefore)
-{
-    const TStrokes leftWithEsc = Alt(Qt::Key_E) + Plain(Qt::Key_Escape);
+// The menu bar holds the keyboard after a menu is left with Esc or Alt is
+// pressed alone. A top menu's Alt key then opens its menu, and when the
+// command is done the keys type where they do after the same command given
+// while the tape has the keyboard.
+TEST_F(CalcTypeAheadRoads, KeysAfterAMenuCommandGivenWhileTheMenuBarHoldsTheKeyboardTypeWhereTheyDidBefore)
+{
     const TStrokes sum = Chars(QStringLiteral("5+6\r"));
+    const TStrokes esc = Plain(Qt::Key_Escape);
     const QString rule = QStringLiteral("=|==========");
     const QStringList summed = {" |+5.00", " |+6.00", rule, "T|11.00", " |"};
-    const TCase cases[] = {
-        {"a column switched", TDataEntryOption::AutoStart, nullptr,
-         leftWithEsc + Alt(Qt::Key_C) + Chars(QStringLiteral("l")) + sum, summed, true},
-        {"a column switched after two menus left with Esc", TDataEntryOption::AutoStart, nullptr,
-         leftWithEsc + leftWithEsc + Alt(Qt::Key_C) + Chars(QStringLiteral("l")) + sum, summed, true},
-        {"a dialog", TDataEntryOption::AutoStart, nullptr,
-         leftWithEsc + Alt(Qt::Key_O) + Chars(QStringLiteral("g")) + Plain(Qt::Key_Escape) + sum, summed, true},
-        {"a page change", TDataEntryOption::AutoStart,
+    CheckRoadsFromTheBar({
+        {"a column switched", {}, Alt(Qt::Key_C) + Chars(QStringLiteral("l")) + sum, summed},
+        {"a column switched after Edit left with Esc", {},
+         Alt(Qt::Key_E) + esc + Alt(Qt::Key_C) + Chars(QStringLiteral("l")) + sum, summed},
+        {"General Options left with Esc", {}, Alt(Qt::Key_O) + Chars(QStringLiteral("g")) + esc + sum, summed},
+        // A window that takes characters itself: none of them reaches the
+        // tape.
+        {"the converter, a fraction typed, left with Esc", {},
+         Alt(Qt::Key_T) + Plain(Qt::Key_Up) + Plain(Qt::Key_Return) + Chars(QStringLiteral("3/4")) + esc + sum,
+         summed},
+        {"a page change",
          [this] {
              Window->SideMenu().EnableSideTape(true);
              RunPosted();
              Click(Form().mniViewTape);
          },
-         leftWithEsc + Alt(Qt::Key_V) + Chars(QStringLiteral("s")) + sum, summed, true},
-        {"a new document", TDataEntryOption::AutoStart, nullptr,
-         leftWithEsc + Alt(Qt::Key_F) + Chars(QStringLiteral("n")) + sum, summed, true},
-        {"a pick list", TDataEntryOption::AutoStart, nullptr,
-         leftWithEsc + Alt(Qt::Key_I) + Chars(QStringLiteral("fsqrt\r(81)\r")),
-         {" |+ SquareRoot (81)", rule, "T|9.00", " |"}, true},
-        {"the bar left with a second Esc", TDataEntryOption::AutoStart, nullptr,
-         leftWithEsc + Plain(Qt::Key_Escape) + sum, summed, true},
-    };
-    for (const TCase &c : cases)
-        Check(c);
+         Alt(Qt::Key_V) + Chars(QStringLiteral("s")) + sum, summed},
+        {"a new document", {}, Alt(Qt::Key_F) + Chars(QStringLiteral("n")) + sum, summed},
+        {"a pick list", {}, Alt(Qt::Key_I) + Chars(QStringLiteral("fsqrt\r(81)\r")),
+         {" |+ SquareRoot (81)", rule, "T|9.00", " |"}},
+    });
+    // The bar left with a second Esc: no command, the keys just type on.
+    CheckRoadsFromTheBar({{"the sum alone", {}, sum, summed}}, BarHoldsLeftAgain());
 }
 
 // A shortcut pressed while the menu bar holds the keyboard (a menu left
-// with Esc) runs its command as it would from the tape: the keyboard goes
-// back first, so that when the command and the window it opens are done,
-// the keys type on the tape. After a second Esc the bar has given the
-// keyboard back already.
+// with Esc, or Alt alone) runs its command as it does from the tape: the
+// keyboard goes back first, so that when the command and the window it
+// opens are done, the keys type on the tape. After a second Esc the bar has
+// given the keyboard back already.
 TEST_F(CalcTypeAheadRoads, KeysAfterAShortcutPressedWhileTheMenuBarHoldsTheKeyboardTypeOnTheTape)
 {
     const TStrokes sum = Chars(QStringLiteral("5+6\r"));
@@ -580,25 +610,27 @@
         {"Ctrl+A to the side tape", Ctrl(Qt::Key_A), nullptr, sideTapeBehind},
         {"F1, the help closed", Plain(Qt::Key_F1) + closeHelp, nullptr, {}},
     };
-    const TBarHold barHolds[] = {
-        {"View left with Esc", Alt(Qt::Key_V) + Plain(Qt::Key_Escape)},
-        {"Edit left with Esc", Alt(Qt::Key_E) + Plain(Qt::Key_Escape)},
-        {"View left with Esc, then Esc", Alt(Qt::Key_V) + Plain(Qt::Key_Escape) + Plain(Qt::Key_Escape)},
-        {"Edit left with Esc, then Esc", Alt(Qt::Key_E) + Plain(Qt::Key_Escape) + Plain(Qt::Key_Escape)},
-    };
-    for (const auto &held : barHolds) {
-        for (const auto &shortcut : shortcuts) {
-            const std::string name = std::string(held.Name) + ", " + shortcut.Name;
+    std::vector<TBarHold> barHolds = BarHolds();
+    for (const TBarHold &leftAgain : BarHoldsLeftAgain())
+        barHolds.push_back(leftAgain);
+    for (const auto &shortcut : shortcuts) {
+        const TRoad road = {shortcut.Name, shortcut.Setup, shortcut.Keys + sum, summed};
+        const TOutcome alone = CheckFromTheTape(road);
+        // The same road, its command counted, after the bar took the
+        // keyboard.
+        QObject counting;
+        TRoad counted = road;
+        counted.Setup = [this, &shortcut, &runs, &counting] {
+            if (shortcut.Setup)
+                shortcut.Setup();
+            if (shortcut.Item)
+                QObject::connect(Form().*shortcut.Item, &QAction::triggered, &counting, [&runs] { ++runs; });
+        };
+        for (const TBarHold &held : barHolds) {
+            const std::string name = held.Name + ", " + shortcut.Name;
             runs = 0;
-            QObject counting;
-            const auto setup = [this, &shortcut, &runs, &counting] {
-                if (shortcut.Setup)
-                    shortcut.Setup();
-                if (shortcut.Item)
-                    QObject::connect(Form().*shortcut.Item, &QAction::triggered, &counting, [&runs] { ++runs; });
-            };
             // Typed slowly and one a round: the keys open a menu.
-            Check({name.c_str(), TDataEntryOption::AutoStart, setup, held.Keys + shortcut.Keys + sum, summed, true});
+            CheckAfterTheBar(counted, held, alone);
             if (shortcut.Setup) {
                 EXPECT_EQ(Document().VisiblePageKind(), TVisiblePage::SideTape) << name;
             } else {
@@ -626,7 +658,7 @@
                                            " |+5.00", " |+6.00", rule, "T|11.00", " |"};
     const auto total = [this] { Type(QStringLiteral("1+2\r")); };
     const auto page = [this](QWidget *TCalcForm::*keys) { return [this, keys] { ShowKeypadPage(keys); }; };
-    CheckClicksWhileTheBarHoldsTheKeyboard({
+    CheckRoadsFromTheBar({
         {"5", {}, ClickKey("btnFive") + Chars(QStringLiteral("+6\r")), summed},
         {"+", {}, ClickKey("btnAdd") + sum, summed},
         {"the decimal key", {}, ClickKey("btnDecimal") + sum, {" |+0.50", " |+6.00", rule, "T|6.50", " |"}},
@@ -673,7 +705,7 @@
     const QStringList summedAfterATotal = {" |+1.00", " |+2.00", rule,     "T|3.00",  "Z|0.00",
                                            " |+5.00", " |+6.00", rule, "T|11.00", " |"};
     const auto total = [this] { Type(QStringLiteral("1+2\r")); };
-    CheckClicksWhileTheBarHoldsTheKeyboard({
+    CheckRoadsFromTheBar({
         {"Open File, its dialog left with Esc", {}, ClickToolButton(&TCalcForm::tbtnOpenFileImage) + esc + sum,
          summed},
         {"Save File, its dialog left with Esc", {}, ClickToolButton(&TCalcForm::tbtnSaveFileImage) + esc + sum,
@@ -721,7 +753,7 @@
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         return box.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &box).center();
     };
-    CheckClicksWhileTheBarHoldsTheKeyboard({
+    CheckRoadsFromTheBar({
         {"the decimals box's up arrow", {}, ClickOn(&TCalcForm::spnDecimals, upArrow) + aSecondLater + sum,
          {" |+5.000", " |+6.000", rule, "T|11.000", " |"}},
         {"the warning sign, the explanation left with Esc", {},
@@ -749,7 +781,7 @@
     const TStrokes sum = Chars(QStringLiteral("5+6\r"));
     const QString rule = QStringLiteral("=|==========");
     const QStringList summed = {" |+5.00", " |+6.00", rule, "T|11.00", " |"};
-    CheckClicksWhileTheBarHoldsTheKeyboard({
+    CheckRoadsFromTheBar({
         {"the tape",
          {},
          TypedStrokes::ClickOn([this]() -> QWidget * { return View().viewport(); },
@@ -783,7 +815,7 @@
         other->show();
         other->activateWindow();
     }};
-    CheckClicksWhileTheBarHoldsTheKeyboard({
+    CheckRoadsFromTheBar({
         {"a window shown and left with Esc", {}, opened + Plain(Qt::Key_Escape) + Chars(QStringLiteral("5+6\r")),
          {" |+5.00", " |+6.00", QStringLiteral("=|=========="), "T|11.00", " |"}},
     });
